Some failures in the transform tests do not say which case broke. The shared checks for progress reports and contribution lists fail inside the helper without showing the reports or the list. The filter tests identify a filter by number or not at all, and the per-format crop test is little better. The refused-crop checks never show their cuts, and they never try a negative left or bottom cut. Failures there should name the case and show the data needed to understand them, and a negative cut on each side should be checked as refused. No existing check may be weakened.

The program's behaviour is not the problem here; what is weak is what the tests say when that behaviour breaks. Several checks sit in a helper or a loop, so the line number in a googletest failure points at code shared by many cases. The reader then has to rerun the test under a debugger to learn which input was at fault.

`ExpectWellFormed` is the first example. Its assertions compare one or two elements of `Percents`, and only the check for repeated values carries a message. If the reports are 0, 50, 50, 100, the failure today shows two equal values and "repeated at 2", but not the sequence around them. If nothing was reported, it only says that `Percents.empty()` was true when false was expected.

I put a `SCOPED_TRACE` at the top of that helper with all the reports written on one line. The same input then also produces "progress reports: 0 50 50 100", whichever of the checks fails. The empty case gets its own sentence, because a trace with no numbers after the colon is easy to misread. The upper-bound check also gains the index at which it failed.

I considered passing `Percents` to googletest's own `PrintToString` instead of joining the numbers myself. It stops after 32 elements of a container, though, and a full run from 0 to 100 can hold 101 different percentages. The interesting report could easily lie in the part that is cut off. A small `Text` member is cheap and always shows the whole run.

`ExpectList` has the same weakness in a sharper form. It is called for seven lists from one test, and its messages carry only the position inside a list. Suppose `down[1]` lost its last contributor: the failure would say that the sizes are 2 and 3. All three lists checked for the reduction from 7 to 4 expect three contributors, so that message cannot tell them apart.

I give `ExpectList` a name as its first parameter and trace it together with the contents of the list. The same fault then reads "7 to 4, list 1: 1:0.250000 2:0.500000" next to the size mismatch, which shows at once that pixel 3 is missing. Six decimals are enough for orientation, and `EXPECT_NEAR` still prints the actual difference when a weight misses its tolerance of 1e-6.

The alternative was to leave the helper alone and write a `SCOPED_TRACE` before each call. That needs a separate scope around every call, since otherwise the traces pile up and a later failure lists all the earlier names as well. A parameter also makes it impossible to add a call without naming it. The helper is in this test file's unnamed namespace, so changing its signature affects no other file.

The two loops over `one` and `wide` do not go through `ExpectList`; they check pixel ranges directly and print nothing about the list. Streaming the list's contents into those three checks is enough. A pixel of 2 in a 2-pixel source would then appear together with its neighbours and their weights, which is what one needs to judge a mirroring mistake.

In the filter value test, the weights are labelled with `int(r.F)`, so a failure for `rfBell` just says 2. The two support checks have no label at all, and `rfBSpline` and `rfMitchell` both expect a support of 2.0, so the values do not settle it either. One trace with the filter's name at the head of the loop covers all six checks and makes the numeric suffixes redundant.

The names come from a small `FilterName` function that indexes an array in the order of `TResampleFilter`, which runs from `rfTriangle` to `rfMitchell` without gaps. A switch would survive a reordering of the enum, but it is much longer for six names that are only used in messages. The flat-colour test uses the same function, including on its format assertion, which has no label today.

The crop test that runs over four formats calls `log.ExpectWellFormed()` inside the loop, and the size checks carry no format either. Only the final pixel comparison mentions `int(f)`. I put each format's name beside its value and trace the name once per iteration, so a progress failure inside the shared helper also carries it. The pixel message then only needs `x`.

The refused crops are different, because each has its own line number, but the cuts are built up by changing the same object step by step. To know what the third check really tests, one has to replay the assignments before it. They also cover a negative top and a negative right cut, but not a negative left or bottom one, although `TCropTransform` documents that negative cuts are refused. If the check of the left side were lost, a cut of -1 on the 6-pixel-wide picture would ask for 7 columns, and no case here would notice.

I turn these checks into a table in which each row states all four cuts and a short description. The four present combinations stay exactly as they are: 2 and 4 across the width, 5 from the top, -1 from the top and -2 from the right. The two new rows cut -1 from the left and -1 from the bottom, each with the other sides at 0, so that nothing else can cause the refusal. They expect the same `EImageError` text as the other sides, which is probably raised by one common condition. All rows now share one line number, and the trace makes up for that.

I leave one related case out: top and bottom cuts that together take exactly the whole height. By symmetry with the width it is probably refused too, but neither the documentation nor the present checks say so, and it would be a question about behaviour rather than about messages. Every comparison and tolerance in the places I touch keeps its value, so a correct program passes as before. The only new demands on it are the two negative cuts.

@@ -17,18 +17,33 @@
   void Attach(TImageTransform& T) {
     T.OnProgress = [this](TImageTransform*, uint8_t P) { Percents.push_back(P); };
   }
+  // All reports in one line, for failure messages.
+  std::string Text() const {
+    std::string text;
+    for (int p : Percents)
+      text += " " + std::to_string(p);
+    return text;
+  }
   void ExpectWellFormed() const {
-    ASSERT_FALSE(Percents.empty());
+    SCOPED_TRACE("progress reports:" + Text());
+    ASSERT_FALSE(Percents.empty()) << "no progress was reported";
     EXPECT_EQ(Percents.front(), 0);
     EXPECT_EQ(Percents.back(), 100);
     for (size_t i = 0; i < Percents.size(); ++i) {
-      EXPECT_LE(Percents[i], 100);
+      EXPECT_LE(Percents[i], 100) << "at " << i;
       if (i > 0) {
         EXPECT_NE(Percents[i], Percents[i - 1]) << "repeated at " << i;
       }
     }
   }
 };
+
+// A filter's name for failure messages; the names are in TResampleFilter's order.
+const char* FilterName(TResampleFilter F) {
+  static const char* const names[] = {"rfTriangle", "rfHermite",  "rfBell",
+                                      "rfBSpline",  "rfLanczos3", "rfMitchell"};
+  return names[F];
+}
 
 int Nibble(const TDibGraphic& G, int X, int Y) {
   return G.GetPixelIndex(X, Y);
@@ -284,17 +299,28 @@
               {rfLanczos3, 3.0f, 1.0f, 0.6079271f, -0.1180005f},
               {rfMitchell, 2.0f, 0.8888889f, 0.5347222f, -0.0142222f}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(FilterName(r.F));
     EXPECT_EQ(ResampleFilterSupport(r.F), r.Support);
-    EXPECT_NEAR(ResampleFilterWeight(r.F, 0.0f), r.At0, 1e-5) << int(r.F);
-    EXPECT_NEAR(ResampleFilterWeight(r.F, 0.5f), r.AtHalf, 1e-5) << int(r.F);
-    EXPECT_NEAR(ResampleFilterWeight(r.F, -0.5f), r.AtHalf, 1e-5) << int(r.F);
-    EXPECT_NEAR(ResampleFilterWeight(r.F, 1.2f), r.At1p2, 1e-5) << int(r.F);
+    EXPECT_NEAR(ResampleFilterWeight(r.F, 0.0f), r.At0, 1e-5);
+    EXPECT_NEAR(ResampleFilterWeight(r.F, 0.5f), r.AtHalf, 1e-5);
+    EXPECT_NEAR(ResampleFilterWeight(r.F, -0.5f), r.AtHalf, 1e-5);
+    EXPECT_NEAR(ResampleFilterWeight(r.F, 1.2f), r.At1p2, 1e-5);
     EXPECT_EQ(ResampleFilterWeight(r.F, r.Support + 0.01f), 0.0f);
   }
 }
 
-void ExpectList(const std::vector<TResampleContributor>& List,
+// A contribution list as " pixel:weight" items, for failure messages.
+std::string ListText(const std::vector<TResampleContributor>& List) {
+  std::string text;
+  for (const auto& c : List)
+    text += " " + std::to_string(c.Pixel) + ":" + std::to_string(c.Weight);
+  return text;
+}
+
+// Name tells in a failure which list was checked.
+void ExpectList(const std::string& Name, const std::vector<TResampleContributor>& List,
                 std::vector<std::pair<int, float>> Want) {
+  SCOPED_TRACE(Name + ":" + ListText(List));
   ASSERT_EQ(List.size(), Want.size());
   for (size_t i = 0; i < Want.size(); ++i) {
     EXPECT_EQ(List[i].Pixel, Want[i].first) << i;
@@ -305,27 +331,27 @@
 TEST(Resample, WeightsEnlargingReducingAndMirroring) {
   // Enlarging 4 to 7: scale 2, destination 1 sits halfway between sources 0 and 1.
   auto up = ResampleContributions(4, 7, rfTriangle);
-  ExpectList(up[0], {{0, 1.0f}});
-  ExpectList(up[1], {{0, 0.5f}, {1, 0.5f}});
-  ExpectList(up[6], {{3, 1.0f}});
+  ExpectList("4 to 7, list 0", up[0], {{0, 1.0f}});
+  ExpectList("4 to 7, list 1", up[1], {{0, 0.5f}, {1, 0.5f}});
+  ExpectList("4 to 7, list 6", up[6], {{3, 1.0f}});
   // Reducing 7 to 4: scale 0.5, the filter widened to 2 and scaled by 1/2;
-  // column -1 is mirrored onto column 1.
+  // column -1 is mirrored onto column 1, column 7 onto 2 * 7 - 7 - 1.
   auto down = ResampleContributions(7, 4, rfTriangle);
-  ExpectList(down[0], {{1, 0.25f}, {0, 0.5f}, {1, 0.25f}});
-  ExpectList(down[1], {{1, 0.25f}, {2, 0.5f}, {3, 0.25f}});
-  ExpectList(down[3], {{5, 0.25f}, {6, 0.5f}, {6, 0.25f}}); // column 7 mirrored onto 2 * 7 - 7 - 1
+  ExpectList("7 to 4, list 0", down[0], {{1, 0.25f}, {0, 0.5f}, {1, 0.25f}});
+  ExpectList("7 to 4, list 1", down[1], {{1, 0.25f}, {2, 0.5f}, {3, 0.25f}});
+  ExpectList("7 to 4, list 3", down[3], {{5, 0.25f}, {6, 0.5f}, {6, 0.25f}});
   // A 1-pixel source scales by the destination width: every weight on pixel 0.
   auto one = ResampleContributions(1, 3, rfTriangle);
-  ExpectList(one[0], {{0, 1.0f}});
+  ExpectList("1 to 3, list 0", one[0], {{0, 1.0f}});
   for (const auto& l : one)
     for (const auto& c : l)
-      EXPECT_EQ(c.Pixel, 0);
+      EXPECT_EQ(c.Pixel, 0) << "in the list" << ListText(l);
   // Lanczos on a 2-pixel source reaches beyond the mirror: those weights are 0.
   auto wide = ResampleContributions(2, 5, rfLanczos3);
   for (const auto& l : wide)
     for (const auto& c : l) {
-      EXPECT_GE(c.Pixel, 0);
-      EXPECT_LT(c.Pixel, 2);
+      EXPECT_GE(c.Pixel, 0) << "in the list" << ListText(l);
+      EXPECT_LT(c.Pixel, 2) << "in the list" << ListText(l);
     }
 }
 
@@ -398,12 +424,13 @@
     t.ConvertFormat = true;
     TDibGraphic dest;
     t.ApplyOnDest(src, dest);
-    ASSERT_EQ(dest.ImageFormat(), ifTrueColor);
+    ASSERT_EQ(dest.ImageFormat(), ifTrueColor) << FilterName(f);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 12; ++x) {
         const uint32_t c = dest.GetPixelColor(x, y);
-        ASSERT_GE(int(c >> 16), f == rfLanczos3 ? 248 : 254) << int(f) << " " << x << "," << y;
-        ASSERT_EQ(c & 0xFFFFu, 0u) << int(f) << " " << x << "," << y;
+        ASSERT_GE(int(c >> 16), f == rfLanczos3 ? 248 : 254)
+            << FilterName(f) << " " << x << "," << y;
+        ASSERT_EQ(c & 0xFFFFu, 0u) << FilterName(f) << " " << x << "," << y;
       }
   }
 }
@@ -411,8 +438,15 @@
 // ---- Crop
 
 TEST(Crop, CutsEachSide) {
-  const TImageFormat formats[] = {ifTrueColor, ifBlackWhite, ifGray16, ifColor256};
-  for (TImageFormat f : formats) {
+  const struct {
+    TImageFormat F;
+    const char* Name;
+  } formats[] = {{ifTrueColor, "ifTrueColor"},
+                 {ifBlackWhite, "ifBlackWhite"},
+                 {ifGray16, "ifGray16"},
+                 {ifColor256, "ifColor256"}};
+  for (const auto& [f, name] : formats) {
+    SCOPED_TRACE(name);
     TDibGraphic src;
     if (f == ifTrueColor)
       FillPattern(src, 13, 7, 120);
@@ -433,7 +467,7 @@
     EXPECT_EQ(dest.ImageFormat(), f);
     EXPECT_EQ(dest.XDpi(), src.XDpi());
     for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(dest.GetPixelColor(x, 0), src.GetPixelColor(x + 3, 2)) << int(f) << " " << x;
+      EXPECT_EQ(dest.GetPixelColor(x, 0), src.GetPixelColor(x + 3, 2)) << x;
   }
 }
 
@@ -445,17 +479,23 @@
   t.ApplyOnDest(src, dest);
   EXPECT_EQ(dest.Width(), 6);
   EXPECT_EQ(dest.GetPixelColor(5, 3), PatternColour(5, 3));
-  t.CutLeft = 2;
-  t.CutRight = 4;
-  EXPECT_THROW_MSG(t.ApplyOnDest(src, dest), EImageError, "Invalid crop parameters");
-  t.CutLeft = t.CutRight = 0;
-  t.CutTop = 5;
-  EXPECT_THROW_MSG(t.ApplyOnDest(src, dest), EImageError, "Invalid crop parameters");
-  t.CutTop = -1;
-  EXPECT_THROW_MSG(t.ApplyOnDest(src, dest), EImageError, "Invalid crop parameters");
-  t.CutTop = 0;
-  t.CutRight = -2;
-  EXPECT_THROW_MSG(t.ApplyOnDest(src, dest), EImageError, "Invalid crop parameters");
+  const struct {
+    const char* Case;
+    int Left, Top, Right, Bottom;
+  } refused[] = {{"left 2 and right 4 take the whole width", 2, 0, 4, 0},
+                 {"top 5 exceeds the height", 0, 5, 0, 0},
+                 {"negative left", -1, 0, 0, 0},
+                 {"negative top", 0, -1, 0, 0},
+                 {"negative right", 0, 0, -2, 0},
+                 {"negative bottom", 0, 0, 0, -1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.Case);
+    t.CutLeft = r.Left;
+    t.CutTop = r.Top;
+    t.CutRight = r.Right;
+    t.CutBottom = r.Bottom;
+    EXPECT_THROW_MSG(t.ApplyOnDest(src, dest), EImageError, "Invalid crop parameters");
+  }
 }
 
 TEST(Crop, InPlaceThroughTheBaseApply) {
